FormStyleOf overlooks much of what a text form shows about its style, and misreads some of it. Strings and reals inside lists are ignored, a multi-line binary value says nothing about where closing brackets go, and a string that opens with a character code is skipped. String length is counted in source bytes, so a short caption full of character codes on one line passes for a long unbroken string. New text then differs from its neighbours. The style should draw on these values too, and only a string with more than 64 characters on one line should count as unbroken.

The job here is to infer the style of a form from its own contents, so that inserted text looks like the text around it. LookAtValue is where a property value becomes evidence, and at present it judges a value almost entirely by its first byte. A value that starts with `(` can settle OwnLineClose, one that passes IsReal can settle PaddedReals, and one that starts with a quote can settle BreakStrings. Anything that does not fit one of those three shapes is passed over.

The first consequence is that the contents of a list never count. Take a list whose only element is `1.500000000000000000`. The value starts with `(`, so IsReal rejects it, and PaddedReals stays unset although the padding is there to see. Long strings in a list have the same problem: the value does not start with a quote, so a string continued behind a `+` inside the list tells the probe nothing. If the form has no other real or long string, the style falls back to a default that the form itself may contradict.

The second consequence concerns closing brackets. FormTextStyle documents OwnLineClose as covering both `)` and `}`, but only a value that starts with `(` is tested for it. A form with an image and no multi-line list carries a clear answer in its binary data, and the present test ignores it. The test itself, a blank just before the last byte, works equally well for `}`, because a binary value includes its braces and otherwise ends in a hex digit.

The third problem is worse, because it gives a wrong answer instead of none. The string branch asks for more than 66 bytes, which fits a plain quoted string of more than 64 characters with its two quotes. It does not fit a string with character codes. Take `'No. '` followed directly by thirteen codes such as `#1055`. That is 6 bytes plus 65, so 71 bytes, but it stands for only 17 characters. It is on one line, so BreakStrings becomes false, and a form that does break its long strings is then treated as one that does not.

With the new code the same value still passes the byte check, since 71 is more than 66, but it contains no line end and its 17 characters do not exceed 64. BreakStrings therefore stays unset, and a later string can settle it. If none does, the default applies, which for a form that is not loose means broken strings. The list with the padded real now gives a Real token of 20 bytes with its dot at position 1. The difference is 19, which is more than 18, so PaddedReals becomes true.

To look inside lists I use FormLexer instead of scanning for quotes and digits by hand. It already knows what a string run and a real are, and this code already relies on its IsBlank. A hand-written scan would have to skip quoted text so that a dot or bracket inside a caption is not misread, and that would duplicate the lexer. The IsReal helper is then no longer needed, because the token type answers its question. I keep the requirement of a dot, since a real such as `-1E10` shows nothing about padding.

A string in source can be several runs joined by `+`, so LookAtString collects them before judging. It spans from the first run to the last one joined to it, which lets it look for a line end within the string itself. That distinction matters in lists, where separate elements also stand on separate lines: without a `+` between them they are separate strings, and the line end between them must not count as a break. The function returns the token behind the string, so the loop in LookAtValue resumes without losing an element or the closing bracket.

For the length I count what the run stands for. In CharactersOf each `#` outside quotes is one character and its digits add nothing. A quoted stretch is measured by FormEncoding's Characters, so raw multi-byte text counts by code point, and a doubled quote counts once. A doubled quote looks like one quoted stretch ending where the next begins, so adding one at that point is enough: `''''` gives 1 and `''` gives 0. The probe needs the form's encoding for this, which is why it now takes it on construction.

I considered dropping the byte check entirely and letting any line break settle BreakStrings. I keep the check, because a string that is continued on a second line within 66 bytes settles nothing today, and I have no reason to change that. A broken string over 66 bytes still settles the flag as true regardless of its character count, so quoted strings that show breaking now keep doing so. The character count only restricts the opposite conclusion, that a long string was left on one line.

The cost is lexing values that were previously checked by a few byte tests. Binary data is probably the bulk of many forms, so LookAtValue returns before lexing it, and it also returns once both PaddedReals and BreakStrings are known. A form without any reals will have its other values lexed once more. That is a linear pass over bytes that have already been parsed once, which seems acceptable. The loop stops at an Error token as well as at End, so a value that the lexer rejects cannot keep it running.

Callers see the difference only through the returned style: FormScribe builds its FormTextScribe from it. In a form with a mixed style, a string or real in a list may now settle a flag before a later plain property does, which follows from taking the first evidence in order. FormEditTest also passes the result of FormStyleOf to its CountOtherwise check, so that is the existing test I would watch most closely.

New tests should pin down each source of evidence by itself. One form should have its only padded real inside a list, and another its only broken string there. A third should have a multi-line binary as its only closing bracket, once with `}` on its own line and once directly behind the digits. For lengths, the 17-character example should leave the default in place, while plain one-line strings of 64 and 65 characters should fall on either side of the limit. A list of many short strings on separate lines should leave BreakStrings at its default.

@@ -2,8 +2,9 @@
  * Infers the style of a parsed text form so that new text can match it. The line end comes from
  * the first line break in the source, and the indent step from the root compared with its first
  * property or child. Probe walks the tree and settles each of four flags at the first value or
- * header that shows it. Flags it cannot settle fall back to defaults chosen by whether the form is
- * "loose", meaning its strings hold raw non-ASCII bytes or the file name ends in .lfm.
+ * header that shows it; strings and reals inside a list count like those that stand alone. Flags it
+ * cannot settle fall back to defaults chosen by whether the form is "loose", meaning its strings
+ * hold raw non-ASCII bytes or the file name ends in .lfm.
  */
 #include "forms/FormTextStyle.h"
 
@@ -40,14 +41,40 @@
     return inner.size() > outer.size() && inner.startsWith(outer) ? inner.mid(outer.size()) : QByteArrayLiteral("  ");
 }
 
-bool IsReal(QByteArrayView value)
+// A string of more characters than this is long: left on one line, it shows that strings are not broken.
+constexpr qsizetype LineCharacters = 64;
+
+// How many characters a run of '...' and #n stands for, whatever number of bytes it takes to write.
+qsizetype CharactersOf(QByteArrayView run, const FormEncoding& encoding)
 {
-    // Only values that start with a digit or '-' and contain a dot count as reals.
-    return !value.isEmpty() && (value[0] == '-' || (value[0] >= '0' && value[0] <= '9')) && value.contains('.');
+    qsizetype count = 0;
+    qsizetype at = 0;
+    while (at < run.size()) {
+        if (run[at] != '\'') {
+            // Each #n is one character, and its digits add nothing.
+            count += run[at] == '#' ? 1 : 0;
+            ++at;
+            continue;
+        }
+        const auto close = run.indexOf('\'', at + 1);
+        if (close < 0)
+            break;
+        count += encoding.Characters(run.sliced(at + 1, close - at - 1));
+        at = close + 1;
+        // A quote right behind the closing one makes a doubled quote, which is one character.
+        if (at < run.size() && run[at] == '\'')
+            ++count;
+    }
+    return count;
 }
 
-// What the first list, number, string and place that can tell say about the hand.
+// What the first list or binary, number, string and place that can tell say about the hand.
 struct Probe {
+    explicit Probe(const FormEncoding& encoding)
+        : FEncoding(encoding)
+    {
+    }
+
     std::optional<bool> OwnLineClose;
     std::optional<bool> PaddedReals;
     std::optional<bool> BreakStrings;
@@ -74,16 +101,53 @@
 private:
     void LookAtValue(QByteArrayView value)
     {
-        // A value is tested only for the first flag in this chain that is still unknown. In a
-        // multi-line list, a blank or line end just before ')' means that ')' stands on its own
-        // line.
-        if (!OwnLineClose && value.startsWith('(') && value.contains('\n'))
+        // In a multi-line list or binary, a blank or line end just before the closing ')' or '}'
+        // means that it stands on its own line.
+        const bool binary = value.startsWith('{');
+        if (!OwnLineClose && (binary || value.startsWith('(')) && value.contains('\n'))
             OwnLineClose = FormLexer::IsBlank(value[value.size() - 2]);
-        else if (!PaddedReals && IsReal(value))
-            PaddedReals = value.size() - value.indexOf('.') > 18;
-        else if (!BreakStrings && value.startsWith('\'') && value.size() > 66)
-            BreakStrings = value.contains('\n');
+        if (binary || (PaddedReals && BreakStrings))
+            return;
+        FormLexer lexer(value);
+        auto token = lexer.Next();
+        while (token.Type != FormToken::Kind::End && token.Type != FormToken::Kind::Error) {
+            if (token.Type == FormToken::Kind::String) {
+                token = LookAtString(lexer, token);
+                continue;
+            }
+            const auto text = lexer.Text(token);
+            // A real without a dot, such as 1E10, does not tell.
+            if (!PaddedReals && token.Type == FormToken::Kind::Real && text.contains('.'))
+                PaddedReals = text.size() - text.indexOf('.') > 18;
+            token = lexer.Next();
+        }
     }
+
+    // Looks at a string with all the runs that a + joins to it, and returns the token behind it.
+    FormToken LookAtString(FormLexer& lexer, FormToken token)
+    {
+        const auto begin = token.Begin;
+        auto end = token.End;
+        auto characters = CharactersOf(lexer.Text(token), FEncoding);
+        for (token = lexer.Next(); token.Is('+'); token = lexer.Next()) {
+            token = lexer.Next();
+            if (token.Type != FormToken::Kind::String)
+                break;
+            end = token.End;
+            characters += CharactersOf(lexer.Text(token), FEncoding);
+        }
+        const auto bytes = lexer.Bytes().sliced(begin, end - begin);
+        // The two bytes more are the quotes.
+        if (!BreakStrings && bytes.size() > LineCharacters + 2) {
+            if (bytes.contains('\n'))
+                BreakStrings = true;
+            else if (characters > LineCharacters)
+                BreakStrings = false;
+        }
+        return token;
+    }
+
+    const FormEncoding& FEncoding;
 };
 
 }
@@ -105,7 +169,7 @@
     // Loose forms default to unbroken strings, unpadded reals, tight indices and own-line closes.
     // Other forms default to the opposite. Raw strings need a loose form in UTF-8.
     const bool loose = tree.RawStrings || fileName.endsWith(QLatin1StringView(".lfm"), Qt::CaseInsensitive);
-    Probe probe;
+    Probe probe(tree.Encoding);
     probe.Look(*tree.Root);
     FormTextStyle style;
     style.LineEnd = FirstLineEnd(tree.Source());
